Text measuring in the controls gives sizes that are too small in two situations, and nothing tells the caller. `text_width` ignores whatever follows the first 255 bytes of a text. When no measuring port can be made, or the toolbox has no usable fonts, `text_width` answers 0 for any text and `measure_font` answers zero metrics. A control that lays itself out from these numbers then believes that everything fits and that a line has no height. Long text should be measured to its end, and where nothing can be measured, both functions should give a plausible size.

`text_width` and `measure_font` both build an `InMeasurePort`, which switches to a private port, sets font, size and face, and records in `ok` whether that worked. Both then have a quiet way of answering with less than the truth. I want to close both gaps, because a caller cannot tell a small number that is right from a small number that is wrong.

The first gap is the length limit. `text_width` passes `std::min<size_t>(text.size(), 255)` as the count of a single `tb::TextWidth` call, and its comment admits that the rest is left out. Suppose every character of a 300-byte text advances 7 pixels. The present line returns 255 times 7, which is 1785, although the text takes 2100 pixels. A 255-byte text and a 2000-byte text of that character get the same answer.

The second gap is the failure path. When `measure_port` returns null, `ok` stays false, `text_width` returns 0 and `measure_font` returns the zeroed `FontInfo`. There is also a case that `ok` does not catch. The toolbox documents that text measures 0 when FreeType or the fonts could not be loaded. The port then exists, `ok` becomes true, and the zeros probably come back looking like real measurements.

Zeros matter to the callers I know of. The number box asks whether `text_width` plus its ellipsis width is at most the available width, so a zero width means that any text passes as long as the ellipsis alone does. It also takes its font metrics from `measure_font`, where a zero ascent and descent describe a line of no height. An approximate size serves such code better than zero does.

For long text, the obvious fix is to raise the 255 limit to the largest short, but that only moves the problem. `tb::TextWidth` also returns a short, and at 8 pixels per character a run of 5000 characters already exceeds 32767. So I keep 255 as the length of one run, named `kRunBytes`, and add the runs up in an `int`. With 255 characters, a run stays within a short as long as the average advance is at most 128 pixels.

Keeping 255 has a second benefit: a text of up to 255 bytes still takes exactly one call with the same arguments as now, so its width cannot change. Each later run advances the data pointer and passes 0 as the first index, because that parameter is a short too and would run out on very long text. The toolbox defines a width as how far drawing moves the pen, so adding the runs is equivalent to drawing them one after another. If the toolbox adjusted the spacing between neighbouring characters, the pair at a run boundary could be off slightly, but I see no sign of that in its description.

For the failure path, I extend the early return in the `InMeasurePort` constructor so that it also tests `tb::FontsAvailable()`. That makes `ok` mean that a font can really be measured, and both functions can rely on this one flag. The alternative is to treat a returned width of 0 as a failure, but a zero can be legitimate for unusual characters, so asking the toolbox directly is cleaner. The destructor needs no new logic, because `saved` is read before either test, and restoring the caller's port is harmless even when the port was never switched.

The estimate is based on the font size, since that is the one thing known when nothing can be measured. I use 93 percent of it for the ascent, 24 percent for the descent and 60 percent for each character's advance, with the leading at 0. These are rough proportions of an ordinary face and not a substitute for measuring. They round up to whole pixels, because text cut slightly early is a smaller fault than text running out of its box. A size of 0 or less counts as 12, which matches the toolbox's rule for size 0.

In concrete numbers, at size 12 without fonts `measure_font` now yields zeros, and with the estimate it yields ascent 12, descent 3 and leading 0. The ten characters "1234567890" in the plain face now measure 0 and would measure 80, since 60 percent of 12 rounds up to 8. At size 9 the advance is 6, so the same ten characters give 60.

The styles that change each advance are included in the estimate, because the toolbox states their effect in pixels. Condense takes one off, extend adds one, outline adds one and shadow adds two. When outline and shadow are both set, I count only the shadow's two pixels, as the shadow already includes the ring. Bold gets no correction, because its extra width depends on the face and I have no figure for it. The smallest plain advance is 1, so condensing can bring it to 0 but never below.

An empty text must stay at width 0 in both cases. I move that test ahead of the guard, which leaves the result alone and avoids a port switch that serves no purpose. I also include `<algorithm>`, since the run length still comes from `std::min` and relying on another header to supply it is fragile.

I considered having the two functions report failure to their callers. That would change their declarations and oblige every caller to invent its own fallback, although callers want a number they can lay out with. Answering with an estimate keeps the signatures, and the fallback has one home next to the guard that detects the need for it. The cost is that a caller cannot distinguish an estimate from a measurement, so the comments say when it is used.

Tests should pin the run arithmetic without depending on exact glyph widths. A text of 300 equal characters should measure as much as its first 255 plus its last 45, and clearly more than the first 255 alone. The estimates need a process that points `SetFontFolder` at an empty place before any font is used. There the metrics at size 12 should be 12, 3 and 0, ten plain characters should give 80, and an empty text should give 0. The caller's port should also be current again after each call, whether the measurement succeeds or not.

@@ -2,6 +2,7 @@
 // writing, atom conversions and font measuring.
 #include "controls/controls_int.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,7 +12,8 @@
 // by setting its queue element, whose task then invalidates the box in its window. Records are
 // wrapped here in their opening and closing atoms before they go to the document. The two
 // measuring functions work inside a guard that swaps in a private one-pixel port and puts the
-// caller's port back.
+// caller's port back. Where that port or the fonts are missing, they answer with an estimate made
+// from the font size, so that a control never lays itself out from zeros.
 void register_all() {
     static bool done = false;
     if (done) return;
@@ -74,6 +76,16 @@
 
 namespace {
 
+// The most bytes measured by one call. The toolbox takes the count and returns the width as
+// shorts, so longer text is measured in runs of this length, added up in an int.
+constexpr size_t kRunBytes = 255;
+
+// Rough proportions of an ordinary face, in percent of the font size. Only the estimates use
+// them, for the times when nothing can be measured.
+constexpr int kAscentPercent = 93;
+constexpr int kDescentPercent = 24;
+constexpr int kAdvancePercent = 60;
+
 // A one-pixel world whose port measures text.
 tb::GrafPtr measure_port() {
     static tb::GWorldPtr world = nullptr;
@@ -87,35 +99,68 @@
 
 struct InMeasurePort {
     tb::GrafPtr saved = nullptr;
+    // True when the port is set up and has a font to measure; otherwise the caller estimates.
     bool ok = false;
     InMeasurePort(short font, short size, tb::Style face) {
         tb::GetPort(&saved);
         tb::GrafPtr p = measure_port();
-        if (!p) return;
+        // Without fonts the toolbox measures everything as 0, which is no better than no port.
+        if (!p || !tb::FontsAvailable()) return;
         tb::SetPort(p);
         tb::TextFont(font);
         tb::TextSize(size);
         tb::TextFace(face);
         ok = true;
     }
-    // Runs even when no measuring port was made; saved was read before that test.
+    // Runs even when the port or the fonts are missing; saved was read before that test.
     ~InMeasurePort() { tb::SetPort(saved); }
 };
+
+// A percentage of the font size in whole pixels, rounded up: an estimate should rather be too
+// large than too small. Size 0 means 12, as it does in the toolbox.
+int share_of_size(short size, int percent) {
+    const int em = size > 0 ? size : 12;
+    return (em * percent + 99) / 100;
+}
+
+// The answer of measure_font when nothing can be measured.
+Metrics estimated_metrics(short size) {
+    return Metrics{share_of_size(size, kAscentPercent), share_of_size(size, kDescentPercent), 0};
+}
+
+// The answer of text_width when nothing can be measured: one advance for all characters, changed
+// by the styles for which the toolbox states a number of pixels. Bold counts as plain.
+int estimated_width(short size, tb::Style face, size_t count) {
+    int advance = share_of_size(size, kAdvancePercent); // at least 1
+    if (face & tb::condense) advance -= 1;
+    if (face & tb::extend) advance += 1;
+    // The shadow includes the outline's ring.
+    if (face & tb::shadow) advance += 2;
+    else if (face & tb::outline) advance += 1;
+    return static_cast<int>(count) * advance;
+}
 
 } // namespace
 
 Metrics measure_font(short font, short size) {
     InMeasurePort in(font, size, tb::normal);
+    if (!in.ok) return estimated_metrics(size);
     tb::FontInfo fi{0, 0, 0, 0};
-    if (in.ok) tb::GetFontInfo(&fi);
+    tb::GetFontInfo(&fi);
     return Metrics{fi.ascent, fi.descent, fi.leading};
 }
 
 int text_width(short font, short size, tb::Style face, const std::string& text) {
+    if (text.empty()) return 0;
     InMeasurePort in(font, size, face);
-    if (!in.ok || text.empty()) return 0;
-    // The count is passed as a short, so text beyond 255 bytes is left out of the width.
-    return tb::TextWidth(text.data(), 0, static_cast<short>(std::min<size_t>(text.size(), 255)));
+    if (!in.ok) return estimated_width(size, face, text.size());
+    int width = 0;
+    for (size_t at = 0; at < text.size(); at += kRunBytes) {
+        const size_t count = std::min(text.size() - at, kRunBytes);
+        // The pointer moves on instead of the first index, which is a short as well.
+        width += tb::TextWidth(text.data() + at, 0, static_cast<short>(count));
+    }
+    return width;
 }
 
 } // namespace kiv::controls
